If the user signs out, or deletes the account, while the profile sync started by a sign-in is still running, the sync can store the profile after the sign-out has already cleared it. The old profile then stays on disk with nobody signed in. If someone else signs in meanwhile, it can also replace the new user's profile. A sync that such a sign-out overtakes should not leave the earlier account's profile behind, and a user who is signed in by then should still get their own profile. Results of the sign-in and sign-out commands stay as they are.

`account_sync_worker` awaits `user::sync_user_info_service` once, logs a Warn line if that fails, and ends. The service fetches the profile over the network and stores it in the cache file, so there is a real gap between using the token and writing the profile. `logout_service` can run completely inside that gap: it deletes the token and then clears the cached user info. Its clear finds nothing new to remove, and the worker writes the profile afterwards. The present worker has no step after the sync that could notice this.

Take a sign-in as account A, with its worker waiting for the reply when the user signs out. Under the present lines the token is deleted, the cache is cleared, the reply arrives, and A's profile is stored with nobody signed in. If account B has signed in by then and B's own sync has finished, A's late write replaces B's profile. Both cases look like a successful sync, so `r` is fine and no Warn line appears.

The worker therefore needs to know whether a sign-out happened while it was busy. I keep a process-wide atomic count, `sign_out_count`, which `logout_service` raises once the token is gone. The worker reads it before each sync and compares it after a sync that returned a profile. An equal count means `logout_service` has not raised it in between, and the worker ends as it does now. A different count means the stored profile may belong to the earlier account, so the worker clears the cache and syncs again with whatever token is stored at that point.

In the first example, the worker reads 0, the sign-out raises the count to 1, and the comparison fails. The worker clears A's profile, and the second sync finds no token, returns an empty optional, and the worker ends with no profile cached. With B signed in, the second sync fetches B's profile instead. Without any sign-out the worker reads 0 twice and returns after a single sync, so the ordinary sign-in makes no extra request.

The position of the increment matters. It must come after the token is deleted, because a worker that already reads the new count must not be able to pick up the old token. It must come before the cache is cleared, because a profile written after that clear must be followed by a comparison that sees the higher count. A profile written before the clear is removed by the sign-out itself. If deleting the token fails, `logout_service` returns early and the count stays put, which is right because the user is still signed in.

I considered checking whether a token is still stored after the sync. That covers the plain sign-out but misses the case where B has signed in, since a token exists then. Comparing the token text before and after would catch B, but a protected call may refresh a token that is close to expiry, so an undisturbed sync could look outdated. The count reacts to sign-outs alone. It is shared by the whole process, so two application contexts in one process could cause a needless second sync, which is harmless.

Clearing before the repeat is deliberate. If the second fetch fails, B is left without a cached profile, as after any first sync that fails, rather than with A's. The clear can also hit a profile that B's worker has just written, and the repeated sync is what restores it. If the clear itself fails, the worker logs a Warn line and still repeats, because the next sync may overwrite or remove the file. The loop only repeats after another sign-out, so it cannot spin on its own.

A test should hold back the profile reply, sign out, release the reply, and check that no profile remains cached once the worker is done. A second test should sign in as B before releasing A's reply and expect B's profile at the end. A third should confirm that an undisturbed sign-in fetches the profile once. The same handling applies to the `email_bound` sync, because the external sign-in commands also go through `spawn_account_sync`.

@@ -3,13 +3,16 @@
  * turns the outcome into a command result. Sign-in and code sending also report an analytics
  * event, and the log lines carry the lengths of e-mail and code, not their text. After a sign-in
  * has stored its token, a detached worker syncs the user's profile. Sign-out and account deletion
- * both end in logout_service, which removes the token file before it clears the profile cache.
+ * both end in logout_service, which removes the token file before it clears the profile cache. A
+ * worker that a sign-out overtakes discards the profile it has stored and syncs again.
  */
 #include "auth/access_token_command.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <atomic>
+#include <cstdint>
 
 #include "analytics/events.h"
 #include "base/log.h"
@@ -27,14 +30,32 @@
     analytics::track_analytics_event(*a, event);
 }
 
+// How often logout_service has removed the token in this process. A sync worker compares the count
+// before and after its sync to learn whether a sign-out came in between.
+std::atomic<std::uint64_t> sign_out_count{0};
+
 // Takes both states by value, because the detached coroutine can outlive the command that started
 // it. With nobody waiting for the result, a failure ends in the Warn line.
 Task<void> account_sync_worker(AuthModuleState auth, user::UserModuleState user,
                                std::string reason) {
-  auto r = co_await user::sync_user_info_service(auth, user);
-  if (!r)
-    KV_WARN(kTarget, "[user][worker] account_sync_user_failed reason={} error_code={} error={}",
-            reason, r.error().code(), r.error().message());
+  for (;;) {
+    // Must be read before the sync reads the token, so that a later removal of that token shows.
+    const std::uint64_t seen = sign_out_count.load();
+    auto r = co_await user::sync_user_info_service(auth, user);
+    if (!r) {
+      KV_WARN(kTarget, "[user][worker] account_sync_user_failed reason={} error_code={} error={}",
+              reason, r.error().code(), r.error().message());
+      co_return;
+    }
+    // An empty result means that nobody was signed in, so no profile was stored.
+    if (!*r || sign_out_count.load() == seen) co_return;
+    // The stored profile may belong to the account that has signed out. It is cleared first, so
+    // that it does not stay when the next sync fails; that sync then serves whoever is signed in
+    // now.
+    if (auto c = user::clear_cached_user_info(user); !c)
+      KV_WARN(kTarget, "[user][worker] account_sync_clear_failed reason={} error_code={} error={}",
+              reason, c.error().code(), c.error().message());
+  }
 }
 
 Task<Result<void, AuthError>> send_email_code(std::string email, std::string locale,
@@ -125,6 +146,9 @@
   // user is already signed out. If the removal itself fails, the cache is left alone.
   if (auto d = delete_access_token(state.token_store()); !d)
     return CodedError(std::move(d).error());
+  // Between the two steps on purpose: a worker that reads the new count can no longer find the old
+  // token, and one that stores its profile after the clearing below is sure to see the new count.
+  sign_out_count.fetch_add(1);
   auto* user = app.states().get<user::UserModuleState>();
   if (!user) return CodedError(internal_error("UserModuleState is not registered"));
   if (auto c = user::clear_cached_user_info(*user); !c) return CodedError(std::move(c).error());
